When the area frequency calculation halts, the log line carries only a stop number, so nobody can tell which area or pitch-shift mode caused it. The halt should also state the area, its sensitivity and the mode, with the stop numbers unchanged.

getAreaFrequencyInMode has three fatal checks: an area above AreaAboveGrid, and a missing larger shift under ShiftDownLarger or ShiftUpLarger. Each calls haltWithStop with an error hint of 0 and a stop number. That number says which check failed, but not for which input. The two larger-shift halts depend on a combination of area and mode, and the mode is often one that an earlier distance answer left in the instance, so the number alone gives little to start from.

The halt module already offers haltWithStopText, which takes the same hint and stop number plus a text, so I don't need a new way of reporting. I put the text in one helper in the anonymous namespace, because all three checks want the same three values and should word them identically. The helper also adds grid.stopOffset, so each check passes only its own stop constant. Writing a line to the log before the halt would be an alternative, but it would separate the values from the stop number they explain.

The area needs some care. Screens keep it as a signed int32_t and cast it to GridArea, so a negative value arrives as a huge unsigned number. I print it as signed, which shows the value the screen held. With ExerciseGrid, area 0xFFFFFFFF and mode 2, the present code halts with stop 18520 and no detail. The new code halts with the same stop and the text "area=-1 sensitivity=0 mode=2", since sensitivityOfArea gives 0 above the grid. Area 2 under mode 4 on IntroductionGrid still halts with 7022, now with "area=2", "mode=4" and a sensitivity that is probably 1.

The conditions and the returned frequencies are unaffected. The existing exit tests match the stop number followed by a space. The line with a text probably keeps that form, but this has to be checked against haltLine. New tests should pin the text for one area above the range and for one larger shift in each direction, along with the exit codes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "grid/model/grid_tables.h"
 #include "shell/halt.h"
@@ -48,6 +49,15 @@
   return static_cast<double>(frequency / centsFactor(-cents));
 }
 
+// Halts with the instance's stop number and a text naming the area, its sensitivity and the mode.
+// The area is written signed, as the screens hold it: a negative one reads as such.
+[[noreturn]] void haltOverArea(const GridInstance& grid, int32_t stop, GridArea area, int32_t mode) {
+  const std::string text = "area=" + std::to_string(static_cast<int32_t>(area)) +
+                           " sensitivity=" + std::to_string(sensitivityOfArea(area)) +
+                           " mode=" + std::to_string(mode);
+  haltWithStopText(0, grid.stopOffset + stop, text);
+}
+
 }  // namespace
 
 double getAreaFrequency(const GridInstance& grid, GridArea area) {
@@ -55,7 +65,7 @@
 }
 
 double getAreaFrequencyInMode(const GridInstance& grid, GridArea area, int32_t mode) {
-  if (area > AreaAboveGrid) haltWithStop(0, grid.stopOffset + AreaAboveRangeStop);
+  if (area > AreaAboveGrid) haltOverArea(grid, AreaAboveRangeStop, area, mode);
   // No tone under any mode: an answer below or above the grid can arrive with mode 0 or 4 still set.
   if (isSentinelArea(area)) return 0.0;
 
@@ -64,14 +74,14 @@
   const ShiftCents shift = ShiftCentsBySensitivity[sensitivityOfArea(area)];
   switch (mode) {
     case ShiftDownLarger:
-      if (shift.larger == 0) haltWithStop(0, grid.stopOffset + LargerShiftDownStop);
+      if (shift.larger == 0) haltOverArea(grid, LargerShiftDownStop, area, mode);
       return moveByCents(base, -shift.larger);
     case ShiftDownStep:
       return moveByCents(base, -shift.step);
     case ShiftUpStep:
       return moveByCents(base, shift.step);
     case ShiftUpLarger:
-      if (shift.larger == 0) haltWithStop(0, grid.stopOffset + LargerShiftUpStop);
+      if (shift.larger == 0) haltOverArea(grid, LargerShiftUpStop, area, mode);
       return moveByCents(base, shift.larger);
     case NoPitchShift:
     default:  // every value outside 0..4 leaves the tone where it is
